When a CSV row cannot be used, BuildJwcFromCsv stops with an error, but by then it has already called create on the session. The session's earlier drawing is gone, and in its place is a new one holding just the rows that came before the bad one. A row with a misspelt kind or an unknown pen should not cost the caller a good drawing or leave half of a new one behind. If a row is rejected as unreadable, the session should stay exactly as it was. The error messages, and the result for good input, should stay the same.

BuildJwcFromCsv goes over the rows twice at present. The first loop looks at Drawing rows alone and settles plotSize and scale, the options override those two values, and then session.create runs. The second loop reads the other rows and passes each one to the session as soon as it has been read. Whether a Comment, Table, Sen, Enko, Moji or Ten row is readable is therefore found out only after create has run.

That order is the cause of the problem. JwcSession::create frees an earlier drawing before it makes the new one, so once it has run there is nothing to go back to. Every complaint raised in the second loop, whether it comes from RowReader or from the final else branch with its unknown kind message, leaves through an exception while the session holds a partly filled drawing.

Take a session that already holds a drawing, and three rows: Drawing,3,100 on line 1, Ten,5,5,0,2,0 on line 2 and Line,0,0,10,10 on line 3. Today the first loop gives plotSize 3 and scale 100, create replaces the earlier drawing, the point goes in, and line 3 then throws because Line is no known kind. The caller gets the right error, together with a session whose drawing contains one point and nothing of what it held before.

With the new order, the same three rows give the same plotSize and scale, but the rows after Drawing are read once before create is called. Line 3 throws during that reading, with the same text and the same line number. The session still has its earlier drawing, and hasDrawing answers as it did before the call.

A row of a known kind with a bad value behaves the same way. If line 3 is Ten,5,5,0,12,0, the Color field is 12, and in.pen refuses it because pens run from 1 to 9. Today that refusal comes after create and after the point of line 2 has been added. Afterwards it comes before either of them.

The reading therefore has to happen once without any effect and once for real, and both readings must apply the same rules. A separate validator that repeats the field counts and ranges would drift from the real reader sooner or later. I prefer to keep the existing chain of branches as the one place that reads the fields in column order, and to make it a template over the object that receives the calls. ReplayRows is that template, and its parameter keeps the name session, so the calls in the branches stay as they are.

For the first reading the receiver is RowCheck, a small class in the anonymous namespace whose setComment, setMojiTable, addSen, addEnko, addMoji and addTen do nothing. Its methods declare the same parameter types as the JwcSession operations and not a catch-all parameter pack. A call that passes the wrong number of arguments then fails to compile for RowCheck, and the reader of the class sees what it stands in for.

I considered building into a second JwcSession and handing its drawing over with adopt at the end. That would also cover a refusal by one of the session's own operations. However, the session keeps a unit divisor and a text offset beside the drawing, and whether adopt sets those two exactly as create followed by the add operations does would still have to be checked. It would also mean moving the TJwcFile out of the other session, because drawing() only returns a reference. Calling create and then the same operations on the caller's session leaves the successful path as it is today.

Another way would be to collect the parsed rows as closures or structs and apply them after create. That reads each row just once, but it holds a second copy of the records in memory beside the rows, and it needs either a type per kind or an allocation per row. Reading the fields twice costs some parsing time, which is linear in the number of rows. I accept that cost for the simpler code.

The Drawing pass stays separate and stays first. It would be tempting to merge it with the check, since both run before create now. In a file with a bad row on line 2 and a bad Drawing row on line 5, though, today's error names line 5, and a merged loop would name line 2. Keeping the passes apart keeps the choice of error as it is. The rule that the last Drawing row wins stays too, as do the defaults of 3 and 100 and the override by a non-negative option.

ReplayRows still meets the Drawing rows, because it walks the same vector, so it goes on skipping them. That branch now sits in a function that never reads such a row itself, so I say in a comment where those rows are read. The description at the top of the file speaks of two passes and has to describe three, and the comment on the unknown kind should say that the check meets such a row before the session is created.

The guarantee covers problems that show when a row is read. If an operation of the real session refused a value that the reader had accepted, that would still happen after create. The row reader probably catches nearly everything of this sort already, since the comments go through CommentsProblem and the number fields have their own checks, but the add operations are worth a look with that question in mind. A failure inside create itself is also outside this change, because create owns what happens to the earlier drawing.

The signature of BuildJwcFromCsv does not change. The build command passes it a session, the parsed rows, the options and a name, and it goes on working as it is. The one difference a caller can notice is the state of the session after a rejected row: it is untouched where it used to be half built. A session that had no drawing before the call still has none after such a failure.

A test should first build a valid drawing in a session, then call BuildJwcFromCsv on the same session with a good Ten row followed by an unknown kind. It should expect the Error with the line number, and then find the first drawing's record counts and comments unchanged. A second case should do the same with a Color of 12, and a third should start from an empty session and expect hasDrawing to be false afterwards. One more case should build good rows over an existing drawing and compare the dump with that of a fresh session, which shows that the check leaves nothing behind and adds no record twice.

@@ -1,10 +1,11 @@
 /*
  * Converts a .jwc drawing to record CSV and back. DumpJwcCsv writes comment lines that name the
  * columns, then a Drawing row, a Comment row, eleven Table rows and one row per Sen, Enko, Moji
- * and Ten record, using RowLine to join the fields. BuildJwcFromCsv passes over the rows twice.
- * The first pass reads only Drawing rows, to settle paper size and scale before
- * JwcSession::create; the second reads every other row, field by field in the dumped column order,
- * into the session.
+ * and Ten record, using RowLine to join the fields. BuildJwcFromCsv passes over the rows three
+ * times. The first pass reads only Drawing rows, to settle paper size and scale. The second reads
+ * every other row, field by field in the dumped column order, and keeps nothing, so that a bad row
+ * is found while the session still has its earlier drawing. JwcSession::create comes after that,
+ * and the third pass reads the same rows again, into the session.
  */
 #include "cli/jwc_csv.h"
 
@@ -47,6 +48,20 @@
 
 private:
     std::string line_;
+};
+
+// Stands in for a JwcSession while the rows are only being checked. It takes the calls that
+// ReplayRows makes, with the parameter types of the session's operations, and does nothing.
+class RowCheck {
+public:
+    void setComment(std::string_view, std::string_view) {}
+    void setMojiTable(int32_t, uint16_t, uint16_t, uint16_t, uint16_t) {}
+
+    void addSen(float, float, float, float, uint8_t, uint8_t, uint8_t, uint8_t, uint16_t, CoordUnit) {}
+    void addEnko(float, float, float, uint16_t, int32_t, int32_t, int32_t, uint8_t, uint8_t, uint8_t, uint8_t,
+                 uint16_t, CoordUnit) {}
+    void addMoji(float, float, float, float, uint8_t, uint8_t, uint16_t, std::string_view, CoordUnit) {}
+    void addTen(float, float, uint8_t, uint8_t, uint16_t, CoordUnit) {}
 };
 
 }  // namespace
@@ -100,26 +115,16 @@
     return out;
 }
 
-void BuildJwcFromCsv(JwcSession& session, const std::vector<CsvRow>& rows, const BuildOptions& options,
-                     const std::string& csvName) {
-    // These defaults hold when there is no Drawing row. With several Drawing rows the last one
-    // wins, and a non-negative option overrides either way.
-    int plotSize = 3;
-    int scale = 100;
-    for (const CsvRow& row : rows) {
-        if (!KindIs(row, "Drawing")) continue;
-        // Each reader is given the number of fields its row kind needs.
-        RowReader in(row, csvName, 2);
-        plotSize = in.ranged("PlotSize");
-        scale = in.ranged("JwcScale");
-    }
-    if (options.plotSize >= 0) plotSize = options.plotSize;
-    if (options.scale >= 0) scale = options.scale;
-    session.create(plotSize, scale);
-
-    const CoordUnit unit = options.unit;
+namespace {
+
+// Reads every row but the Drawing rows and hands each one to `session`, which is a JwcSession or a
+// RowCheck. Both go through the same code, so a row that passes the check reads the same way when
+// it is replayed. Throws at the first row that cannot be read.
+template <class Session>
+void ReplayRows(Session& session, const std::vector<CsvRow>& rows, CoordUnit unit, const std::string& csvName) {
     for (const CsvRow& row : rows) {
         if (KindIs(row, "Drawing")) {
+            // BuildJwcFromCsv has read these rows already, for the paper size and scale.
             continue;
         } else if (KindIs(row, "Comment")) {
             RowReader in(row, csvName, 2);
@@ -176,11 +181,39 @@
             const auto color = in.pen("Color");
             session.addTen(x, y, color, lay, in.integer<uint16_t>(), unit);
         } else {
-            // A row of an unlisted kind stops the build with its line number.
+            // A row of an unlisted kind stops the build with its line number. The check meets it
+            // first, before the session's drawing is created.
             throw Error::badFile(csvName, "line " + std::to_string(row.line) + ": unknown kind \"" + row.fields[0] +
                                               "\" (expected Drawing, Comment, Table, Sen, Enko, Moji or Ten)");
         }
     }
 }
 
+}  // namespace
+
+void BuildJwcFromCsv(JwcSession& session, const std::vector<CsvRow>& rows, const BuildOptions& options,
+                     const std::string& csvName) {
+    // These defaults hold when there is no Drawing row. With several Drawing rows the last one
+    // wins, and a non-negative option overrides either way.
+    int plotSize = 3;
+    int scale = 100;
+    for (const CsvRow& row : rows) {
+        if (!KindIs(row, "Drawing")) continue;
+        // Each reader is given the number of fields its row kind needs.
+        RowReader in(row, csvName, 2);
+        plotSize = in.ranged("PlotSize");
+        scale = in.ranged("JwcScale");
+    }
+    if (options.plotSize >= 0) plotSize = options.plotSize;
+    if (options.scale >= 0) scale = options.scale;
+
+    // create frees the session's earlier drawing, so the rows are checked before it runs. A row
+    // that cannot be read throws here and leaves the session as it was.
+    RowCheck check;
+    ReplayRows(check, rows, options.unit, csvName);
+
+    session.create(plotSize, scale);
+    ReplayRows(session, rows, options.unit, csvName);
+}
+
 }  // namespace tavo::cli
